The call state reports what we receive, but for the sending side it gives only bitrates. Please include upload loss and the sent picture's width, height and frame rate as upLoss, txWidth, txHeight and txFps, so a poor outgoing picture can be recognised from the polled state.

on_statistics turns each engine report into state members. For the receiving side it publishes downLoss, the bitrates and rxFps, but from each local stream it reads only video_bitrate and audio_bitrate. rtc::LocalStatistics also carries width, height and frame_rate, and rtc::Statistics carries up_loss. These values are discarded, so an application polling the state cannot tell a small or slow outgoing picture from a good one, nor see that its upload is losing packets.

I take these values from the report that already arrives, so no additional engine call is needed. The bitrates are sums, but summing widths or heights would describe a picture that does not exist. Adding up frame rates would also produce a figure that does not belong to the reported size. I therefore take width, height and frame rate together from the local stream with the largest picture area. The areas are compared in 64 bits, because the product of two 32-bit sides can overflow. The existing comment says that the figures are sums over all streams, so it has to be narrowed to the bitrates and rxFps.

Take a report with up_loss 8 and one local stream of 640 by 360 at 15 frames, with bitrates 500 and 40. Today it yields txVideo 500 and txAudio 40, and the other values are lost. With the change it also yields upLoss 8, txWidth 640, txHeight 360 and txFps 15. If a second local stream of 320 by 180 at 10 frames is present, the three picture values stay 640, 360 and 15 in either order, while the bitrates are still summed.

A report without local streams, or with only zero-sized ones, gives 0 for the three picture members. When two streams have equal areas, the first one is kept. A test should pin down the single stream, two streams in both orders, and an empty local list following a filled one. Whether the WebRTC engine fills in up_loss and the local picture sizes in every report still has to be checked. The new members are written through set_state, so the change count probably moves when only one of them differs, which is what a polling caller needs.

@@ -691,13 +691,22 @@
 }
 
 void Host::on_statistics(const rtc::Statistics& statistics) {
-    // Sums over all streams, so with two remote users rxFps is the total of both. The audio frames
-    // are added to a running total that enter_room resets: reports of 50 and 48 give 98.
+    // The bitrates and rxFps are sums over all streams, so with two remote users rxFps is the total
+    // of both. The audio frames are added to a running total that enter_room resets: reports of 50
+    // and 48 give 98.
     std::uint32_t tx_video = 0, tx_audio = 0, rx_video = 0, rx_audio = 0, rx_fps = 0;
+    // The sent picture is that of the largest local stream, so its size and rate belong together;
+    // all three are 0 when no picture is sent.
+    std::uint32_t tx_width = 0, tx_height = 0, tx_fps = 0;
     std::uint64_t audio_frames = 0;
     for (const auto& local : statistics.local) {
         tx_video += local.video_bitrate;
         tx_audio += local.audio_bitrate;
+        if (std::uint64_t(local.width) * local.height > std::uint64_t(tx_width) * tx_height) {
+            tx_width = local.width;
+            tx_height = local.height;
+            tx_fps = local.frame_rate;
+        }
     }
     for (const auto& remote : statistics.remote) {
         rx_video += remote.video_bitrate;
@@ -716,6 +725,10 @@
     set_state("rxVideo", rx_video);
     set_state("rxAudio", rx_audio);
     set_state("rxFps", rx_fps);
+    set_state("upLoss", statistics.up_loss);
+    set_state("txWidth", tx_width);
+    set_state("txHeight", tx_height);
+    set_state("txFps", tx_fps);
 }
 
 void Host::on_camera_did_ready() {
